When the text after an "&" is not exactly a known name with its ";", decoding searches the whole entity table again for each shorter spelling, up to seven searches for a single ampersand. Which names can be found also rests on two length limits that are kept by hand apart from the table, so a longer name in the table would silently be missed. A name should be looked up in one pass that gives up as soon as no table name fits, with the table alone deciding what is recognised. Decoded results must stay the same for both text widths and both contexts.

The named branch of MatchAt works by guessing and retrying. It copies the run of letters and digits after the "&" into a fixed buffer and asks Find for the run with its ";". If that misses, it asks again for prefixes of at most kLongestLegacy characters, longest first. Find only knows exact names, so each of these questions is a fresh std::lower_bound over all kRowCount rows, and nothing learned from one miss helps the next.

The worst case is easy to reach. For "&foobar;" the run holds six characters, so Find is called for "foobar;" and then for "foobar", "fooba", "foob", "foo", "fo" and "f". That is seven searches to learn that the "&" is plain text. Attribute values make this pattern ordinary, because a query string contains an "&" before every further parameter. The docx and odt scanners both decode values in the Attribute context, so this is regular input for the function.

The second weakness is that the limits live beside the table and not in it. kLongestRun decides how long a name may be before the search with ";" is skipped, and kLongestLegacy decides which names without ";" are ever tried. Both agree with the table according to their comment, so I know of no wrong result today. Still, if the table gained a name beyond either limit, the decoder would ignore it without any sign, although the row would be there.

The table is already sorted in byte order of Name, because the present binary search needs that. In such a table, all rows that share a prefix lie next to each other. I can therefore keep a range of candidate rows, start with the whole table, and narrow the range with each character of the text. FindLongest does this with one lower_bound and one upper_bound on the character at position n. Every later step searches only what the earlier ones left, and the walk ends when the range is empty.

The longest match falls out of the same walk. Among rows with a common prefix, the name that consists of just that prefix sorts first, so checking whether begin->Name ends after position n is enough to notice it. I remember that row and go on, since a longer name may follow. When the walk stops, the remembered row is the longest name at that place. Its length is the strlen of its Name, with the ";" counted where the name has one, so the attribute check and the code after it can keep using row and length as they do now.

Take "&notit;" in the Text context. At present Find misses "notit;", "notit" and "noti" and then hits "not", so length is 3 and "it;" stays as text. With the walk, "n" and "no" narrow the range, and "not" is remembered as a complete name. The character "i" still leaves candidates such as "notin;", and the following "t" leaves none, so the walk stops. The result is again the row for "not" with length 3, but the table is walked through once instead of being searched four times.

In an attribute, "&copy=2" finds "copy" today through the prefix loop, and the check on the next character then rejects it because of the "=". In the new code the walk remembers "copy", stops at "=" because that character cannot be part of a name, and hands the same row and length to the same check. I considered a smaller change that skips the shorter prefixes in the Attribute context, since such a prefix is always followed by a letter or digit and thus rejected. That would leave the repeated searches in the Text context, and both limits would still be needed.

The walk needs care with characters that no name contains. A NUL in the text would compare equal to the terminator of a Name, and the next step would then read past the end of that string. In UTF-16, a cast to char would turn U+0161 into "a". For both reasons FindLongest stops at anything but an ASCII letter, an ASCII digit or ";" before it casts. An "&" at the very end is harmless, because substr accepts a position equal to the size and the loop then does not run.

I do not expect a large gain for a name that matches at once, such as "&amp;". It takes a single search today, and the walk takes two small ones per character, although they compare single characters instead of whole strings. The gain lies in the misses and in the legacy names followed by more letters. A long run of letters needs no cap either, because the walk can go no further than the longest name that still fits.

The existing checks that "&zz;" gives Length 0 and that both widths decode alike must keep passing. Beyond those, a test should decode every Name of the table in both widths and compare the result with First and Second, which covers the longest names and the legacy ones. Further cases worth pinning down are "&notit;" in both contexts, "&copy=2" in both contexts, "&;" as plain text, and "&amp" followed by a NUL or, in UTF-16, by U+0161. In the Attribute context, neither of those two characters stops "&amp" from being decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references with one set of templates for UTF-8 and UTF-16, so both widths
  * follow the same rules. DecodeAll copies the text between ampersands and asks MatchAt about each
- * "&". MatchAt computes a numeric reference itself and sends a name to Find, which searches the
- * sorted table. A Reference of Length 0 travels back as the sign that the "&" is plain text.
+ * "&". MatchAt computes a numeric reference itself and leaves a name to FindLongest, which narrows
+ * the sorted table character by character. A Reference of Length 0 travels back as the sign that
+ * the "&" is plain text.
  */
 #include "base/html_entities.h"
 
@@ -16,10 +17,6 @@
 namespace {
 
 namespace table = html_entity_table;
-
-// The longest name holds 31 letters and digits before its ";"; legacy names without ";" hold at most 6.
-constexpr std::size_t kLongestRun = 31;
-constexpr std::size_t kLongestLegacy = 6;
 
 template <class Char>
 bool IsAsciiAlnum(Char c) {
@@ -49,15 +46,26 @@
   return value;
 }
 
-// Finds exact names only; the binary search needs kRows in ascending byte order of Name, or
+// Finds the longest name that text starts with. [begin, end) are the rows that share the first n
+// characters of text; they lie together only while kRows is in ascending byte order of Name, or
 // existing names would be missed.
-const table::Row* Find(std::string_view name) {
+template <class Char>
+const table::Row* FindLongest(std::basic_string_view<Char> text) {
+  const table::Row* longest = nullptr;
   const table::Row* begin = table::kRows;
   const table::Row* end = table::kRows + table::kRowCount;
-  const table::Row* it =
-      std::lower_bound(begin, end, name,
-                       [](const table::Row& row, std::string_view n) { return std::string_view(row.Name) < n; });
-  return it != end && std::string_view(it->Name) == name ? it : nullptr;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // Names hold nothing else. This makes the narrowing cast lossless and keeps a NUL in the text
+    // from passing for the end of a Name.
+    if (!IsAsciiAlnum(text[n]) && text[n] != ';') break;
+    const char c = static_cast<char>(text[n]);
+    begin = std::lower_bound(begin, end, c, [n](const table::Row& row, char v) { return row.Name[n] < v; });
+    end = std::upper_bound(begin, end, c, [n](char v, const table::Row& row) { return v < row.Name[n]; });
+    if (begin == end) break;
+    // A name that ends here sorts before the longer ones, so it can only be the first row.
+    if (begin->Name[n + 1] == '\0') longest = begin;
+  }
+  return longest;
 }
 
 template <class Char>
@@ -87,30 +95,10 @@
     r.Length = i - at;
     return r;
   }
-  // The loop below may take one character more than the longest name, so n == kLongestRun + 1
-  // marks a run too long to be a name with ";". Only ASCII gets in, which makes the narrowing cast
-  // lossless.
-  char run[kLongestRun + 2];
-  std::size_t n = 0;
-  while (i + n < text.size() && n <= kLongestRun && IsAsciiAlnum(text[i + n])) {
-    run[n] = static_cast<char>(text[i + n]);
-    ++n;
-  }
-  if (n == 0) return none;
-  const table::Row* row = nullptr;
-  std::size_t length = 0;  // of the matched name, ";" included
-  if (n <= kLongestRun && i + n < text.size() && text[i + n] == ';') {
-    run[n] = ';';
-    row = Find(std::string_view(run, n + 1));
-    if (row != nullptr) length = n + 1;
-  }
-  // Without a full match, ever shorter prefixes are tried, longest first: "&notit;" misses as
-  // "notit;", "notit" and "noti", then hits "not", so "it;" stays as text.
-  for (std::size_t k = std::min(n, kLongestLegacy); row == nullptr && k > 0; --k) {
-    row = Find(std::string_view(run, k));
-    if (row != nullptr) length = k;
-  }
+  // The name may end before the letters do: "&notit;" matches "not", so "it;" stays as text.
+  const table::Row* row = FindLongest(text.substr(i));
   if (row == nullptr) return none;
+  const std::size_t length = std::strlen(row->Name);  // ";" included
   // In an attribute, "&copy=2" must stay a query parameter; a match that ends in ";" is exempt.
   if (context == HtmlEntities::Context::Attribute && row->Name[length - 1] != ';' && i + length < text.size()) {
     const Char next = text[i + length];
